The one-line benchmark reports typing cost only as the median of the keys typed at each position, so a single key that freezes the editor for a long moment leaves no trace in the table. A user feels that pause as much as the usual delay. The table should also show the slowest key near the start and in the middle, with wrap on and off, against the 80-character-line text.

typeAt collects Keystrokes times, which is 30 per position, and passes on just one number, median(times). For an even count that is the mean of the two middle values, so up to 14 slow keys can leave it untouched. In an editor holding one huge paragraph, an occasional long key is quite plausible, for example when some deferred layout work falls due. That is the pause I want the benchmark to reveal, and the present figure is built to ignore it.

Suppose 29 keys take 5 ms and one takes 400 ms. Today the run reports 5 under "start", and the table looks the same as if all 30 keys had taken 5 ms. With the new lines the run still reports 5 under "start", and it also reports 400 under "startSlowest". If all 30 keys take 5 ms, both figures are 5, so a gap between them always means that the keys were uneven.

I keep the median and add the maximum beside it, because the median is still the right figure for the usual delay. Replacing it with a mean would blur both: in the example the mean is about 18 ms, which describes neither the normal key nor the pause. median takes its vector by value, so times is intact afterwards and std::max_element can read it; that call needs the <algorithm> header. The keys "startSlowest" and "middleSlowest" are formed from the key that typeAt already receives, and they stay single words, as the child's report requires. The maximum is a fair figure for typing, because the caret move is painted and its follow-up events run for 50 ms before the first key is timed.

I considered putting the slowest time into the detail text of the existing rows, but then it would not stand next to its baseline. A slow key matters here mainly if the same text in 80-character lines does not show it, so it gets rows of its own with figures from both files. The new rows use the same "keystroke" phase, since the values come from the same typing, and no extra keys are typed. Each mode now adds four rows instead of two, with the two median rows first and in their present order. The comments on the row count, on the detail text and on Keystrokes have to follow.

One limit remains: each run contributes its own slowest key, and the table probably summarises a figure by its median over the runs. A pause that occurs in only one of several runs can therefore still be damped, while one that recurs in most runs shows up. A check should pin down that the slowest figure is never below the median of the same run, and that the loop yields eight rows over the two modes, with the start and middle medians labelled as before.

@@ -16,13 +16,14 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace bench {
 
 namespace {
 
-// Keys typed at each position per run; the figure is their median.
+// Keys typed at each position per run; the figures are their median and the slowest of them.
 constexpr int Keystrokes = 30;
 // A character position from the start of the text: inside the only paragraph for the one-line
 // file, inside the first line otherwise.
@@ -43,6 +44,8 @@
     for (int i = 0; i < Keystrokes; ++i)
         times.push_back(timedKey(text, Qt::Key_X));
     report.set(key, median(times));
+    // One long pause among the keys does not move the median, so it is reported on its own.
+    report.set(key + "Slowest", *std::max_element(times.begin(), times.end()));
 }
 
 ChildBody keysBody(const QString& path, int limit, bool wrap)
@@ -109,16 +112,24 @@
         {name + "open, longest freeze", figureOf(one.open, "freeze", "open"), baseline,
          figureOf(lines.open, "freeze", "open"), ""},
     };
-    // The tuples hold pointers, so the result vectors are not copied; each mode adds two rows.
+    // The tuples hold pointers, so the result vectors are not copied; each mode adds four rows:
+    // the medians at both positions, then the slowest keys at both.
     for (const auto& [mode, oneKeys, lineKeys] :
          {std::tuple{"wrap on", &one.keysWrapped, &lines.keysWrapped},
           std::tuple{"wrap off", &one.keysUnwrapped, &lines.keysUnwrapped}}) {
-        // Only the first row of each mode carries the keystroke count in its detail.
+        // Only the first row of each pair carries the keystroke count in its detail.
         rows.push_back({name + "a letter near the start, " + mode, figureOf(*oneKeys, "start", "keystroke"),
                         baseline, figureOf(*lineKeys, "start", "keystroke"),
                         "median of " + std::to_string(Keystrokes) + " keys per run"});
         rows.push_back({name + "a letter in the middle, " + mode, figureOf(*oneKeys, "middle", "keystroke"),
                         baseline, figureOf(*lineKeys, "middle", "keystroke"), ""});
+        rows.push_back({name + "the slowest key near the start, " + mode,
+                        figureOf(*oneKeys, "startSlowest", "keystroke"), baseline,
+                        figureOf(*lineKeys, "startSlowest", "keystroke"),
+                        "slowest of " + std::to_string(Keystrokes) + " keys per run"});
+        rows.push_back({name + "the slowest key in the middle, " + mode,
+                        figureOf(*oneKeys, "middleSlowest", "keystroke"), baseline,
+                        figureOf(*lineKeys, "middleSlowest", "keystroke"), ""});
     }
     // Save is compared the same way, one line against the 80-character lines.
     rows.push_back({name + "save as plain text", figureOf(one.save, "save", "save"), baseline,
